When the export test's dark pixel check or the printing test's file size check fails, the output omits the measured number. A wrong count of calibration lines does not show what was logged. Make these failures report what was found, so they can be diagnosed without a debugger.

Two of these checks wrap a measurement directly in QVERIFY: DarkPixels(picture) > 500 and QFile(f.dialogs.printFile).size() > 2000. On failure, QVERIFY reports the expression and that it was false, and the measured number is lost. That number matters here. A raster export with 0 dark pixels is a blank page, while one with 480 is a drawing that came out slightly thinner, and these point to different faults. Similarly, a 0-byte PDF and a 1900-byte one are different failures.

The calibration check has a related weakness. QCOMPARE on logged("BorderTop ") gives the actual and expected counts, but a count of 1 instead of 2 does not reveal whether a line is absent or merely starts with different text, since the lambda matches prefixes only. Also, if the PixPerCmX comparison fails first, the test function returns and the BorderTop count is not reported at all.

For the two thresholds I take the measurement into a local and use QVERIFY2, which the printing test already uses for its error list. A blank rys.bmp then fails with "rys.bmp: 0 dark pixels, expected more than 500", where today it only says that the comparison is false. For the log I prefer printing f.log.lines with qInfo to packing them into a QVERIFY2 message, because the log may be long and Qt Test can cut long failure messages. Printing one line at a time also keeps the output readable, and the QCOMPARE calls stay as they are.

The log must appear before the comparisons, because a failing QCOMPARE leaves the function. It is printed only if one of the two counts is wrong, so a passing run stays quiet. I print the number of lines first, so that an empty log is reported as 0 lines instead of as silence. The thresholds of 500 and 2000 and the expected counts of 1 and 2 do not move, so the same inputs pass and fail as before.

@@ -125,7 +125,9 @@
             QCOMPARE(picture.size(), QSize(210, 297));
             // More than 500 dark pixels shows the drawing reached the file and not only a blank
             // page.
-            QVERIFY(DarkPixels(picture) > 500);
+            const long long dark = DarkPixels(picture);
+            QVERIFY2(dark > 500,
+                     qPrintable(QStringLiteral("%1: %2 dark pixels, expected more than 500").arg(name).arg(dark)));
         }
         // The screen keeps its own picture.
         QCOMPARE(f.window->Paper().PaperImage(), screen);
@@ -177,7 +179,9 @@
         f.window->Actions()[TCommand::PrintPaper]->trigger();
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
         QCOMPARE(Head(f.dialogs.printFile, 4), QByteArray("%PDF"));
-        QVERIFY(QFile(f.dialogs.printFile).size() > 2000);
+        const qint64 printedBytes = QFile(f.dialogs.printFile).size();
+        QVERIFY2(printedBytes > 2000,
+                 qPrintable(QStringLiteral("the printed file has %1 bytes, expected more than 2000").arg(printedBytes)));
         // Status panel 3 reports the print.
         QCOMPARE(f.window->Status().Text(3), f.Message(TMsg::Printed));
         // The calibration figures went to the program's log.
@@ -185,7 +189,13 @@
             return std::count_if(f.log.lines.begin(), f.log.lines.end(),
                                  [start](const std::string& line) { return line.rfind(start, 0) == 0; });
         };
-        // PixPerCmX is logged once, BorderTop twice.
+        // PixPerCmX is logged once, BorderTop twice. A failed comparison shows only a count, so
+        // the log itself is printed first when either count is wrong: it tells a line that is
+        // missing from one that starts differently.
+        if (logged("PixPerCmX ") != 1 || logged("BorderTop ") != 2) {
+            qInfo("the program's log has %d lines:", static_cast<int>(f.log.lines.size()));
+            for (const std::string& line : f.log.lines) qInfo("  %s", line.c_str());
+        }
         QCOMPARE(logged("PixPerCmX "), 1);
         QCOMPARE(logged("BorderTop "), 2);
         // Printing sets the flag that makes the paper ignore its next click.
